The session master may speak for any machine, but that permission stops short when the same command also acts for a country. If machine 1 is the master and gives a command on behalf of machine 2 for the country that machine 2's human leads, it is refused, because only the master's own control is considered. Let the master act for a country led by a human at the machine it speaks for. Whatever it may do today must stay allowed, other machines must gain nothing, and DoesMachineControl must keep its answers.

MayMachineCommand settles two questions in turn. First it looks at GetActingMachine: the master may speak for any machine, and any other machine only for its own id. Then it reads GetActingCountry and hands that country to DoesMachineControl together with the sending machine and the master. The machine the command speaks for plays no part in this second question, and that is the cause of the refusal.

Take master 1, a human with session id 2 who leads the country with index 5, and a controller type for that country other than CONTROLLER_COMPUTER. Machine 1 gives a command whose acting machine is 2 and whose acting country is index 5. The speaking check passes because machine equals master. DoesMachineControl then walks the humans, compares session id 2 with machine 1, finds no match and returns false. The command is refused, although the master was just allowed to speak for the very machine whose human leads the country.

What I want is a second machine in the country question: the one the sender represents. For a sender that is not the master, or a command that speaks for no machine, it is simply the sender. For the master it is the machine the command speaks for. A small helper, RepresentedMachine, works this out. It tests for the master itself, so the rule that only the master can represent another machine can be read in one place and does not rest on the speaking check having run earlier.

I considered calling DoesMachineControl twice, once for the sender and once for the represented machine. It would give the right answers, but it repeats the country check and the walk over the humans, and it asks whether a represented machine controls a computer-led country, which is a question about the sender alone. I also considered replacing the sender with the represented machine. That is wrong: a master that speaks for machine 2 and acts for a computer-led country passes today because machine == master, and with 2 in its place the comparison would fail. So I keep one body that takes both machines, DoesEitherControl, and let the public DoesMachineControl pass the same machine twice.

With the new rule, the example above calls DoesEitherControl with machine 1 and represented 2. The human's seat is 2, which equals represented, so the result is true. If the human leading index 5 sits at machine 3 instead, the seat matches neither 1 nor 2. The command is refused, as it is now. Speaking for machine 2 therefore opens only the countries that humans at machine 2 lead, not every human's country.

Negative acting machines need care. The master already gets past the speaking check with any value, and a careless cast to uint32_t would turn -2 into a very large machine id that a human's session id could in principle equal after the same cast. RepresentedMachine returns the sender for every negative value, which also covers NO_MACHINE, so these commands are judged exactly as they are now. The walk still skips a human with NO_SESSION_ID before casting, so such a human matches neither machine.

For everyone but the master nothing moves. RepresentedMachine gives back the sender, both comparisons in the walk test the same id, and the result is that of the present condition. The same holds for DoesMachineControl, which the tests call directly with a master id. The tag and index check stays ahead of both the controller type and the humans, so a command that claims a country with an invalid tag is still refused, even when the master speaks for another machine.

Two comments need attention in the same place. The one that says an invalid tag reaches DoesMachineControl would become false, because the call now goes to the shared body, so it has to name that instead. The note on speaking for a machine should also say that the country is judged separately. The description of MayMachineCommand in its header says a command for a country comes only from the machine that controls it. That becomes slightly narrower than the behaviour, and its wording is worth a follow-up, though the declaration itself still fits.

Tests should pin down the master speaking for machine 2 with the country led at 2, which changes from refused to allowed, and the same command with the country led at 3, which stays refused. I would add the master speaking for 2 while acting for a computer-led country and for its own country, both allowed before and after, and machine 2 speaking for itself with a country led at 3, which stays refused. Most existing commands probably name either a machine or a country rather than both, so a small test command that returns both values is likely the simplest way to cover these cases.

@@ -21,7 +21,23 @@
     return *session.GetConnectionList().GetHead();
 }
 
-bool DoesMachineControl(CGameState const& game, CCountryTag const& country, uint32_t machine, uint32_t master)
+namespace
+{
+// The machine a command's sender stands for when it acts for a country: the one the master speaks for, else the
+// sender itself. A negative acting machine, NO_MACHINE among them, names no machine to stand for.
+uint32_t RepresentedMachine(int32_t speaksFor, uint32_t machine, uint32_t master)
+{
+    if (machine != master || speaksFor < 0)
+    {
+        return machine;
+    }
+    return static_cast<uint32_t>(speaksFor);
+}
+
+// Whether the machine controls the country, or a human at the represented machine leads it. Both are the same
+// machine unless the master speaks for another one.
+bool DoesEitherControl(CGameState const& game, CCountryTag const& country, uint32_t machine, uint32_t represented,
+                       uint32_t master)
 {
     int32_t const index = country.GetID();
     // Index 0, an index past the country table, and an empty slot all count as no country.
@@ -30,7 +46,8 @@
     {
         return false;
     }
-    // A computer-led country answers only to the master, whichever humans name it.
+    // A computer-led country answers only to the master, whichever humans name it and whichever machine the
+    // sender represents.
     if (game.GetControllerType(country) == CONTROLLER_COMPUTER)
     {
         return machine == master;
@@ -39,13 +56,25 @@
     {
         // A human with NO_SESSION_ID is skipped before the unsigned cast, so it can never match a
         // machine id.
-        if (human.GetSessionID() != CHuman::NO_SESSION_ID && static_cast<uint32_t>(human.GetSessionID()) == machine &&
-            human.GetCountryTag().GetID() == index)
+        if (human.GetSessionID() == CHuman::NO_SESSION_ID || human.GetCountryTag().GetID() != index)
+        {
+            continue;
+        }
+        uint32_t const seat = static_cast<uint32_t>(human.GetSessionID());
+        if (seat == machine || seat == represented)
         {
             return true;
         }
     }
     return false;
+}
+
+} // namespace
+
+bool DoesMachineControl(CGameState const& game, CCountryTag const& country, uint32_t machine, uint32_t master)
+{
+    // Asked about one machine alone, which represents nobody else.
+    return DoesEitherControl(game, country, machine, machine, master);
 }
 
 bool MayMachineCommand(CGameState const& game, CCommand const& command, uint32_t machine, uint32_t master)
@@ -59,7 +88,8 @@
     int32_t const speaksFor = pGameCommand->GetActingMachine();
     // The master may speak for any machine, and any other machine only for its own id. A negative
     // acting machine other than NO_MACHINE never matches a non-master. For example, machine 3
-    // sending a command that speaks for machine 2 is refused unless 3 is the master.
+    // sending a command that speaks for machine 2 is refused unless 3 is the master. Passing here settles only
+    // the machine: the country the command acts for is judged below.
     if (speaksFor != CGameCommandBase::NO_MACHINE && machine != master &&
         (speaksFor < 0 || static_cast<uint32_t>(speaksFor) != machine))
     {
@@ -67,12 +97,15 @@
     }
     CCountryTag const actsFor = pGameCommand->GetActingCountry();
     // Only a command that names no valid country and claims none passes here. One that claims a
-    // country with an invalid tag reaches DoesMachineControl, which refuses it.
+    // country with an invalid tag reaches DoesEitherControl, which refuses it.
     if (!actsFor.IsValid() && !pGameCommand->ActsForACountry())
     {
         return true;
     }
-    return DoesMachineControl(game, actsFor, machine, master);
+    // A master that speaks for a machine may also act for a country that a human at that machine leads. For
+    // example, master 1 speaking for machine 2 may act for the country of machine 2, but not for that of machine 3.
+    uint32_t const represented = RepresentedMachine(speaksFor, machine, master);
+    return DoesEitherControl(game, actsFor, machine, represented, master);
 }
 
 void Install(CSession& session)
